Scroll bar requests can land on the wrong cell when a grid is very long or has uneven sizes. Once a direction has more than 32767 scroll steps, dragging the thumb far down can jump back to the start. Paging back over rows taller than those on screen skips some of them unseen, and an arrow click can be spent on a column or row of size zero. The thumb should reach both ends of any grid, a page back should end just before the first cell shown, and arrow clicks should pass over empty cells. Very long grids may report a coarser bar range; shorter ones keep theirs.

The requests of both bars end in `Scroll`, which works out a new first cell and hands it to `MoveTopLeft`. Three of its calculations hold only for a grid of moderate length with cells of equal size. They all answer the same question, namely which cell a request means, so I treat them together.

The thumb is the worst case. `UpdateScrollBar` gives the bar its true range, one position per cell, and the callbacks in the constructor pack the position with `ScrollMessageWParam`. That helper keeps 16 bits, and `ScrollMessageParts` reads them back as a signed short. A position above 32767 therefore reaches `Scroll` as a different number, and `axis.fixed + Pos` turns it into an unrelated cell.

Take 100000 rows with 1 fixed, where 10 rows fit at the end, so `MaxFirst` is 99990. Today `nMax` is 99998, `nPage` is 10 and the furthest position is 99989. A thumb dropped at 40000 arrives as -25536, which gives row -25535, and clamping makes that row 1. A drop at 70000 arrives as 4464 and shows row 4465. The lower part of such a grid is out of the thumb's reach, apart from the arrows and paging.

I see three ways to carry the position. `LParam` could hold all of it, but a descendant may handle these messages first, and a standard window bar sends 0 there. `GetScrollInfo` offers a track position, but it is described as the thumb's place while it is dragged, so whether it is still valid at `SB_THUMBPOSITION` would have to be checked. Scaling the range so that no position needs more than 15 bits depends on neither, and the message keeps its format. I choose scaling.

The new `ThumbScale` counts the steps from the fixed count to `MaxFirst`. Up to 32767 steps, one position stands for one cell. In that case `nMax` is the steps plus the page minus 1, which equals today's `Axis.Count() - 1 - Axis.fixed`, and `nPage` and `nPos` are also what they are now. With 20 rows, 1 fixed and `MaxFirst` 12, the bar still gets 18, 8 and, for first row 5, position 4. The same holds for a direction with nothing to scroll, where the page covers the whole range.

Beyond that limit the furthest position is 32767, and the page shrinks in proportion but stays at least 1. The grid of 100000 rows gets `nPage` 3 and `nMax` 32769. A drop at 13108, about two fifths of the way down, gives offset 40000 and so row 40001. The products are computed in `std::int64_t`, because 13108 times 99989 fits in 32 bits but positions further down soon do not.

The rounding has to be chosen with care. `PositionOf` rounds down and `FirstAt` rounds up, so a cell reached from a thumb position maps back to that same position. Offset 40000 gives 13108 again, and the thumb stays where the user left it. If both rounded down, the bar could step back by one position as soon as the layout pass updated it.

Several cells share one position in a scaled bar, and this has two consequences. Position 0 must mean the first scrolling cell only, so any later cell gets at least position 1; otherwise the thumb would look as if it were at the top when it is not. In addition, a thumb pressed and released without movement must not shift the rows. Offset 40001 also has position 13108, and plain conversion would go back to 40000. `ThumbRequest` therefore keeps the present cell when the position is the one the bar already has.

Paging back has a different cause. `page` is the number of cells currently shown whole, and `SB_PAGEUP` subtracts it from the first cell. That number describes the cells on screen, while the move goes over the cells before them. Suppose 100 pixels are left for scrolling rows, rows 1 to 4 take 50 pixels each with their lines, and later rows take 20. From row 5, five rows are shown, so the present code goes to 0, clamped to 1. Rows 1 and 2 appear, and rows 3 and 4 are passed over unseen.

`FirstShowingWhole` already answers the right question: which first cell puts a given cell whole at the far edge. Asking it for the cell just before the present first one gives row 3 in this example, so rows 3 and 4 are shown. For equal sizes this should give the same cell as today, assuming that it counts the grid line as `LastFullyVisible` does; a test should confirm that. At the first scrolling cell there is nothing before it, so the function returns the fixed count without asking about a fixed cell.

Paging forward is already right, since it goes to the cell after the last whole one. I keep that result, including the step of at least one cell when no whole cell fits.

The arrows move the first cell by exactly one, whatever its size. With column 4 at width 0, a click from column 3 leads to 4, and the next click leads to 5 while the picture moves by a grid line at most. The forward step now passes empty cells both before and after it advances, so the first click goes from 3 to 5 and the next one to 6. The back step from 5 goes to 3. Both searches stop at the ends of the scrolling range. A run of empty cells at the very start can thus still take a click, which is needed for the bar to reach its top position.

I put these calculations in local functions that take a `detail::GridAxis`, since none of them needs anything else from the grid and each serves columns and rows alike. `Scroll` keeps the check of `goThumbTracking`, the choice of direction and the call to `MoveTopLeft`. An unknown code, such as `SB_ENDSCROLL`, still changes nothing, now through an empty optional. No declaration of the class has to change.

One effect is noticeable from outside: for a direction with more than 32767 steps, code that reads the bar through `GetScrollInfo` sees scaled values, and one thumb position covers several cells. The arrows and paging still work on the cells themselves, so every row there remains reachable. A descendant that keeps the vertical bar for itself sets its own range and is probably unaffected.

Tests should pin down the values on both sides of the limit: 32767 steps give an unscaled bar, and 32768 steps give a furthest position of 32767. With 100000 rows, a drop at 32767 should show `MaxFirst`, a drop at 0 should show the first scrolling row, and a drop at the present position should leave `TopRow` alone. Others should page back over the uneven rows above and click the arrows past a column of width 0. One case with equal sizes should check that both page directions give today's rows.

@@ -4,13 +4,18 @@
  * Columns and Rows describe the two directions from the present state whenever a method needs
  * them. LayoutChanged clamps the scroll position and brings the scroll bars up to date, repeating
  * itself while the client area still changes. Scroll requests travel the other way, from the
- * widget's bars as window messages through WndProc to Scroll and MoveTopLeft. The vertical bar is
- * updated only in answer to WM_SIZE, so a descendant can keep that bar for itself.
+ * widget's bars as window messages through WndProc to Scroll and MoveTopLeft. RequestedFirst finds
+ * the cell that a request means, and ThumbScale keeps the thumb positions of very long grids within
+ * what a message can carry. The vertical bar is updated only in answer to WM_SIZE, so a descendant
+ * can keep that bar for itself.
  */
 #include "vcl/Grids.h"
 
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "GridAxis.h"
@@ -41,6 +46,114 @@
 namespace {
 
 const char* const kIndexOutOfRange = "Grid index out of range";
+
+// The furthest thumb position that a scroll message can carry: it has 16 bits, one for the sign.
+constexpr int kFurthestThumb = std::numeric_limits<short>::max();
+
+// Relates the first scrolling cell shown in one direction to the thumb of its bar. Thumb positions
+// count from the first scrolling cell. Up to kFurthestThumb steps, each position stands for one
+// cell. Beyond that the bar ends at kFurthestThumb and a position stands for several cells, because
+// a larger one would lose its upper bits in the scroll message.
+class ThumbScale {
+ public:
+  explicit ThumbScale(const detail::GridAxis& Axis)
+      : fixed_(Axis.fixed), steps_(Axis.MaxFirst() - Axis.fixed), page_(Axis.Count() - Axis.MaxFirst()) {}
+
+  // Rounds down, so that only the last possible first cell gets the furthest position. Likewise
+  // only the first scrolling cell gets position 0.
+  int PositionOf(int First) const {
+    const int offset = First - fixed_;
+    if (!Scaled() || offset <= 0) return offset;
+    return std::max(1, ToThumb(offset));
+  }
+
+  // Rounds up, so that PositionOf gives the same position back for the cell found here and the
+  // thumb stays where the user left it.
+  int FirstAt(int Position) const {
+    if (!Scaled()) return fixed_ + Position;
+    const std::int64_t product = static_cast<std::int64_t>(Position) * steps_;
+    return fixed_ + static_cast<int>((product + kFurthestThumb - 1) / kFurthestThumb);
+  }
+
+  // Sets range, page and position. The range ends a page beyond the furthest position, less one.
+  void FillInfo(int First, TScrollInfo& Info) const {
+    const int page = Scaled() ? std::max(1, ToThumb(page_)) : page_;
+    Info.nMax = std::min(steps_, kFurthestThumb) + page - 1;
+    Info.nPage = static_cast<UINT>(page);
+    Info.nPos = PositionOf(First);
+  }
+
+ private:
+  bool Scaled() const { return steps_ > kFurthestThumb; }
+  // A number of cells in thumb positions; only for a scaled bar, where steps_ is not 0.
+  int ToThumb(int Cells) const {
+    return static_cast<int>(static_cast<std::int64_t>(Cells) * kFurthestThumb / steps_);
+  }
+
+  int fixed_;
+  // How far the first cell can move from the first scrolling one.
+  int steps_;
+  // The cells shown when scrolled to the end.
+  int page_;
+};
+
+bool IsEmptyCell(const detail::GridAxis& Axis, int Index) {
+  return Axis.sizes[static_cast<std::size_t>(Index)] <= 0;
+}
+
+// The first cell from First on that has a size, but none beyond the last possible first cell.
+int PassEmptyCells(const detail::GridAxis& Axis, int First) {
+  const int last = Axis.MaxFirst();
+  while (First < last && IsEmptyCell(Axis, First)) ++First;
+  return First;
+}
+
+// Cells without a size are passed over, since scrolling by one of them moves the picture by a grid
+// line at most. With cell 4 empty, the step from 3 goes to 5 and the step from 4 goes to 6.
+int StepForward(const detail::GridAxis& Axis) {
+  return PassEmptyCells(Axis, PassEmptyCells(Axis, Axis.first) + 1);
+}
+
+// The same towards the start: with cell 4 empty, the step from 5 goes to 3.
+int StepBack(const detail::GridAxis& Axis) {
+  int first = Axis.first - 1;
+  while (first > Axis.fixed && IsEmptyCell(Axis, first)) --first;
+  return first;
+}
+
+// The cell after the last whole one comes first. Moves by at least one cell, also when no whole
+// cell fits.
+int PageForward(const detail::GridAxis& Axis) { return std::max(Axis.first, Axis.LastFullyVisible()) + 1; }
+
+// The cell before the present first one becomes the last whole one. The number of cells shown now
+// would not do as the distance: the cells before them may be larger, and some would be skipped.
+int PageBack(const detail::GridAxis& Axis) {
+  if (Axis.first <= Axis.fixed) return Axis.fixed;
+  return Axis.FirstShowingWhole(Axis.first - 1);
+}
+
+// In a scaled bar several cells share a position, so a thumb let go where it was must not move the
+// grid to another of them.
+int ThumbRequest(const detail::GridAxis& Axis, int Position) {
+  const ThumbScale scale(Axis);
+  return Position == scale.PositionOf(Axis.first) ? Axis.first : scale.FirstAt(Position);
+}
+
+// The first cell that a scroll request asks for, possibly past either end; none for a code that
+// asks for no move, such as SB_ENDSCROLL.
+std::optional<int> RequestedFirst(const detail::GridAxis& Axis, int Code, int Pos) {
+  switch (Code) {
+    case SB_LINEUP: return StepBack(Axis);
+    case SB_LINEDOWN: return StepForward(Axis);
+    case SB_PAGEUP: return PageBack(Axis);
+    case SB_PAGEDOWN: return PageForward(Axis);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return ThumbRequest(Axis, Pos);
+    case SB_TOP: return Axis.fixed;
+    case SB_BOTTOM: return Axis.MaxFirst();
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +174,8 @@
   // A resize that arrives during a layout pass only asks LayoutChanged for another pass.
   widget.OnClientResized = [this] { detail::Guarded(this, [this] { LayoutChanged(); }); };
   // The request is sent as a message rather than straight to Scroll, so a descendant can handle it
-  // first.
+  // first. The message keeps only 16 bits of Pos; UpdateScrollBar gives the bars no position that
+  // needs more.
   widget.HorizontalBar().OnScroll = [this](int Code, int Pos) {
     detail::Guarded(this, [&] { Perform(WM_HSCROLL, ScrollMessageWParam(Code, Pos), 0); });
   };
@@ -393,15 +507,13 @@
 
 // Bar positions count from the first scrolling cell. With 20 rows, 1 fixed, MaxFirst 12 and first
 // row 5, nMax is 18, nPage 8 and nPos 4; the furthest position is 18 - 8 + 1 = 11, which Scroll
-// turns back into row 12.
+// turns back into row 12. With 100000 rows, 1 fixed and MaxFirst 99990 the bar is scaled: nMax is
+// 32769 and nPage 3, and the furthest position 32767 stands for row 99990.
 void TCustomGrid::UpdateScrollBar(int Bar, const detail::GridAxis& Axis, bool Wanted) {
   TScrollInfo info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  if (Wanted && !FitsWithoutOwnBars()) {
-    info.nMax = Axis.Count() - 1 - Axis.fixed;
-    info.nPage = static_cast<UINT>(Axis.Count() - Axis.MaxFirst());
-    info.nPos = Axis.first - Axis.fixed;
-  }
+  // Left at zero, the range has nothing to scroll, which hides the bar.
+  if (Wanted && !FitsWithoutOwnBars()) ThumbScale(Axis).FillInfo(Axis.first, info);
   SetScrollInfo(Handle(), Bar, info, true);
 }
 
@@ -414,28 +526,13 @@
 }
 
 void TCustomGrid::Scroll(int Bar, int Code, int Pos) {
+  // Without goThumbTracking the cells stay put during the drag and move at SB_THUMBPOSITION.
+  if (Code == SB_THUMBTRACK && !options_.Contains(goThumbTracking)) return;
   const bool vertical = Bar == SB_VERT;
-  const detail::GridAxis axis = vertical ? Rows() : Columns();
-  // At least 1, so that paging still moves when no whole cell fits.
-  const int page = std::max(1, vertical ? VisibleRowCount() : VisibleColCount());
-  int first = axis.first;
-  switch (Code) {
-    case SB_LINEUP: first -= 1; break;
-    case SB_LINEDOWN: first += 1; break;
-    case SB_PAGEUP: first -= page; break;
-    case SB_PAGEDOWN: first += page; break;
-    case SB_THUMBTRACK:
-      // Without goThumbTracking the cells stay put during the drag and move at SB_THUMBPOSITION.
-      if (!options_.Contains(goThumbTracking)) return;
-      first = axis.fixed + Pos;
-      break;
-    case SB_THUMBPOSITION: first = axis.fixed + Pos; break;
-    case SB_TOP: first = axis.fixed; break;
-    case SB_BOTTOM: first = axis.MaxFirst(); break;
-    default: return;
-  }
+  const std::optional<int> first = RequestedFirst(vertical ? Rows() : Columns(), Code, Pos);
+  if (!first) return;
   // Steps may have gone past either end; MoveTopLeft clamps them.
-  MoveTopLeft(vertical ? TGridCoord{topLeft_.X, first} : TGridCoord{first, topLeft_.Y});
+  MoveTopLeft(vertical ? TGridCoord{topLeft_.X, *first} : TGridCoord{*first, topLeft_.Y});
 }
 
 void TCustomGrid::WndProc(TMessage& Message) {
@@ -451,6 +548,7 @@
       break;
     case WM_HSCROLL:
     case WM_VSCROLL: {
+      // Pos is a position of the bar, which Scroll turns into a cell.
       const TWMScroll scroll = ScrollMessageParts(Message);
       Scroll(Message.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ, scroll.ScrollCode, scroll.Pos);
       break;
